RemoveParam and DisableParam accept one exact parameter name. A device that declares several related parameters has to withdraw them one by one. Each call has the host re-apply everything, and the first re-application still finds the rest of the group in the set.

Let both calls accept a name ending in '*', such as "CH*", meaning every parameter whose name starts with the text before it; "*" alone means all of them. The host should re-apply once per call. A parameter whose exact name matches still takes precedence, and names without a final '*' behave as today.

RemoveParam today hands its name to Detach, holds the single node it gets back, releases that node from the services and then asks the host to re-apply with `ApplyParams(nullptr)`. DisableParam has the same shape, except that it starts from Find and leaves the node in the set. Both therefore work on exactly one parameter per call, and the re-application is tied to that one parameter.

That is awkward for devices that declare more than one binding. The TMS9918 port code, for example, declares "REG" and "STATE" separately, and both belong to the same chip. Withdrawing such a pair takes two calls. A null argument to the host's `ApplyParams` means every parameter of every device, so the whole machine is gone through twice for one logical step.

The cost is the smaller part of the problem. After the first of the two calls, the host re-applies while the second parameter is still in the set and enabled. Its handlers are probably put back into the services, only to be taken out again by the next call. A group that goes away together should be out of the set, or disabled, before the host looks at anything.

Take a set that holds "CH0", "CH1" and "MODE". With the present code, `RemoveParam("CH*")` looks for a parameter literally called "CH*", gets no node and returns true, with all three parameters still there. With the new code the same call selects "CH0" and "CH1", erases both, releases both, calls `ApplyParams(nullptr)` once and returns the host's answer. Only "MODE" remains.

I considered a separate method for groups, but that would widen the abstract interface that ParamSet implements, and devices already hold that interface. Giving a final '*' a meaning in the name keeps both signatures as they are. The price is that a string which used to match nothing now matches something, and that is the purpose of the request. A caller who passes a plain name gets what it gets now.

Another way would be a loop inside RemoveParam that calls the existing single-name path for each match. That repeats the re-application per node and keeps the half-withdrawn state between steps, so it only hides the problem. The selection has to come first, then the work on every selected node, and the host last.

The selection itself belongs in one helper, because the two methods must agree on what a name means. `SelectParams` returns a pair of map iterators, which suits both uses: removal can erase the range in one go, and disabling can walk it in place. I make it a template because the map type is a private alias of ParamSet, and a free function can still deduce it from its argument. That leaves the class declaration untouched.

A contiguous range is enough because of the key order. StringALess compares bytewise and puts the shorter string first, so all names that share a prefix are neighbours, and `lower_bound` on the prefix lands on the first of them. For the prefix "CH" that is "CH" itself if it exists, then names such as "CH0", "CH1" and "CHAIN", and the walk stops at "MODE". A shorter name such as "C" sorts before the prefix and is never reached. For "*" the prefix is empty, so the walk runs from the first entry to the end of the map.

The exact lookup has to come before the group test. Insert refuses a null or duplicate name but puts no limit on the characters, so a parameter may really be called "CH*". Whoever added it must still be able to remove just that one, so an exact match yields a range of one entry and the '*' is not interpreted. I note this at Insert, where someone might otherwise expect such a name to be refused. A '*' anywhere but at the end stays an ordinary character.

In RemoveParam the lifetime of the nodes matters. Today the unique_ptr keeps the node alive until the method returns, after the host has re-applied. I keep that by moving the selected pointers into a vector that lives until the end of the method. The vector reserves its full size before anything is moved, so a failed allocation cannot leave entries with null pointers behind in the map. The cursor used for index access has to be dropped before the erase, because it may point at one of these entries. Detach used to see to that on this path, so the method now does it itself.

The per-node steps keep their conditions. A removed node is always released, but it is disconnected and has its variables restored only when `applied_` is set. Disabling does both without that test, and I do not unify the two. In DisableParam the early return for an already disabled parameter becomes a skip inside the loop, together with a flag that records whether anything changed. If "REG" is enabled and "STATE" is already disabled, `DisableParam("*")` returns true today with nothing done. With the new code it disables "REG", passes over "STATE" and has the host re-apply once.

The answers keep their meaning. When nothing matches, including for a null name, both methods return true and the host is not called. RemoveParam otherwise returns the host's answer, which now covers the whole group, or true without a host. DisableParam keeps ignoring the host's answer and always returns true. If every parameter in a selected group is already disabled, the flag stays false and the host is left alone, just as it is for one such parameter now.

Find does not take part in the group form. It returns one node, so there is no sensible answer for several matches, and a caller that receives the first of a group by accident would be worse off than one that receives null. I say so in its comment, because the two meanings of a name now live side by side in the same class.

Tests should use a host that counts its ApplyParams calls. They should pin that "CH*" removes "CH", "CH0" and "CH1" but leaves "C" and "MODE", with exactly one call, and that "*" empties the set. A set holding both "CH*" and "CH0" must lose only the former on the first `RemoveParam("CH*")`. For DisableParam, the count of parameters must stay the same, a mixed group must cause one call, and a second identical call must cause none. A read by index after a group removal would confirm that the cursor is handled.

@@ -1,5 +1,11 @@
 // Parameter set: creation, removal and lookup of a device's parameters, and "_CFP".
+// RemoveParam and DisableParam also take a group of parameters: "CH*" stands for every name that
+// starts with "CH", and "*" for all of them.
 #include "emu/param_set.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "emu/state_block.h"
 #include "emu/system_interface.h"
@@ -8,6 +14,38 @@
 
 // Tag of the state block that Save and Load write and read; the block carries no parameter data.
 const char kParamBlock[] = "_CFP";
+
+// As the last character of a name, selects every parameter that starts with the text before it.
+const char kGroupMark = '*';
+
+bool StartsWith(const StringA& name, const StringA& prefix)
+{
+    return name.Std().compare(0, prefix.Std().size(), prefix.Std()) == 0;
+}
+
+// The entries of params that name stands for, as a half-open range; empty when nothing matches.
+// An entry with exactly this name is taken alone, even when the name ends in the group mark.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> SelectParams(Map& params, const char* name)
+{
+    if (name == nullptr)
+        return {params.end(), params.end()};
+    const StringA key(name);
+    auto first = params.find(key);
+    if (first != params.end())
+        return {first, std::next(first)};
+    const int length = key.GetLength();
+    if (length == 0 || key.GetCharAt(length - 1) != kGroupMark)
+        return {params.end(), params.end()};
+    StringA prefix;
+    prefix.Assign(name, length - 1);
+    // Keys are in bytewise order, so the names that share a prefix are neighbours.
+    first = params.lower_bound(prefix);
+    auto last = first;
+    while (last != params.end() && StartsWith(last->first, prefix))
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -147,35 +185,50 @@
 
 bool ParamSet::RemoveParam(const char* name)
 {
-    // An absent name counts as success. The unique_ptr deletes the node when the method returns,
-    // after the host has re-applied the remaining parameters.
-    std::unique_ptr<ParamNode> node(Detach(name));
-    if (!node)
+    // A name that matches nothing counts as success. The vector deletes the nodes when the method
+    // returns, after the host has re-applied the remaining parameters, once for the whole group.
+    const auto [first, last] = SelectParams(params_, name);
+    if (first == last)
         return true;
-    // The services must not keep calling handlers of a binding that no longer exists
-    // (its device may be about to go away); re-applying the rest puts back whatever
-    // another binding holds on the same ports, blocks or lines.
-    Release(*node);
-    // Only a node that was in force is disconnected and has its variables put back.
-    if (node->applied_) {
-        node->SetConnected(false);
-        node->RestoreVariables();
+    // The cursor may point at one of the entries about to be erased.
+    DropCursor();
+    std::vector<std::unique_ptr<ParamNode>> removed;
+    removed.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it)
+        removed.push_back(std::move(it->second));
+    params_.erase(first, last);
+    for (const auto& node : removed) {
+        // The services must not keep calling handlers of a binding that no longer exists
+        // (its device may be about to go away); re-applying the rest puts back whatever
+        // another binding holds on the same ports, blocks or lines.
+        Release(*node);
+        // Only a node that was in force is disconnected and has its variables put back.
+        if (node->applied_) {
+            node->SetConnected(false);
+            node->RestoreVariables();
+        }
     }
     return host_ != nullptr ? host_->ApplyParams(nullptr) : true;
 }
 
 bool ParamSet::DisableParam(const char* name)
 {
-    ParamNode* node = Find(name);
-    // An absent or already disabled parameter answers true with nothing done; the host's answer to
-    // re-applying is ignored, and the node stays in the set.
-    if (node == nullptr || !node->enabled_)
-        return true;
-    node->enabled_ = false;
-    Release(*node);
-    node->SetConnected(false);
-    node->RestoreVariables();
-    if (host_ != nullptr)
+    // Absent and already disabled parameters are passed over; when no other is selected, the answer
+    // is true with nothing done. The nodes stay in the set.
+    const auto [first, last] = SelectParams(params_, name);
+    bool changed = false;
+    for (auto it = first; it != last; ++it) {
+        ParamNode& node = *it->second;
+        if (!node.enabled_)
+            continue;
+        node.enabled_ = false;
+        Release(node);
+        node.SetConnected(false);
+        node.RestoreVariables();
+        changed = true;
+    }
+    // Once for the whole group; the host's answer to re-applying is ignored.
+    if (changed && host_ != nullptr)
         host_->ApplyParams(nullptr);
     return true;
 }
@@ -219,7 +272,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Lookup needs a StringA key, so each call copies name.
+    // Lookup needs a StringA key, so each call copies name. The name is exact: a final '*' selects
+    // a group in RemoveParam and DisableParam, but not here.
     auto it = params_.find(StringA(name));
     return it != params_.end() ? it->second.get() : nullptr;
 }
@@ -243,6 +297,8 @@
     if (node == nullptr || name == nullptr)
         return false;
     StringA key(name);
+    // A name that ends in '*' is accepted like any other; RemoveParam and DisableParam look for the
+    // exact name first, so it then stands for this one entry and not for a group.
     // A duplicate name is refused and the node is not taken, leaving its deletion to the caller,
     // as Adopt does.
     if (params_.find(key) != params_.end())
